WriteStatistics does not always report truthfully whether the statistics were stored. A failure that the system reports only when the file is closed is dropped, and by then the previous statistics have already been replaced. A write cut short is always called "no space", even when a disk quota or a signal is the cause, and a write interrupted before it stores anything fails outright. Wanted: an interrupted write carries on, a failure comes back with the system's own reason where it gives one, and a failed close leaves the previous file in place. Successful results must stay as they are.

WriteStatistics promises its callers two things: the file at `path` is replaced in one step, and the returned `std::error_code` says whether that worked. The first promise rests on a draft made by `mkostemp` and then renamed, which is sound. The second is weaker, because the code makes a single `::write` call and draws conclusions from its return value that the value does not support. The agent calls this function both for its running statistics and with an empty set of counters while it prepares its start, and in both places it tests the result, so a wrong answer matters.

The first fault is the close. `file` is a const `SDK::FileDescriptor`, so the descriptor is closed by its destructor when the function returns, and the destructor ignores the result of `::close`. On file systems that send data late, NFS being the usual example, an error for data that `::write` accepted can first appear at that point. By then `std::rename` has already put the draft in place of the old file and the return value is settled. The caller is told that all went well, while the last good statistics are gone.

The second fault is how a short write is judged. The comment claims that a file takes less than the whole only when there is no room for more, and the code therefore reports `no_space_on_device`. A short count carries no reason at all. A quota can cause it, and on some file systems a signal can too. The real reason comes from the next `::write`, which either takes the rest or fails and sets `errno`.

Take a text of 400 bytes where the first `::write` returns 256 because the user's quota is used up. Today 256 is less than 400, so the caller gets "no space" and an operator looks at a disk that may have plenty of it. With a loop, the second call asks for the remaining 144 bytes, fails with `EDQUOT`, and that is what the caller receives. If the disk really is full, the second call fails with `ENOSPC`, so that case keeps the answer it has now.

The third fault is its neighbour. If a signal arrives before any byte is taken, `::write` returns -1 with `EINTR`, and today this goes straight into `error`, so a whole round of statistics is given up for something harmless. Trying the same call again is the normal answer. For the 400-byte text this means that the next call can store all 400 bytes and the function goes on to the rename.

I put the loop into a small helper that takes a `std::string_view` and shortens it by what each call accepted. It returns when the text is empty or when a call fails with anything but `EINTR`. A return of 0 needs its own branch: it sets no `errno`, and repeating it could loop forever. The present code treats 0 bytes of a non-empty text as no space, so I keep that result. The text always ends in a newline, so an empty one does not occur here, although the helper would simply succeed on it.

For the close, the order is what counts. `fchmod` needs the descriptor, so it comes after the write and before the close, and the rename comes last, only once the close has succeeded. If a 400-byte write is accepted and the close then fails with `EIO`, the function today returns an empty error with the doubtful file already at `path`. With the new order it returns `EIO`, the rename never happens, and the existing branch for failures removes the draft. `Reset` on the descriptor class is no help, because it discards the result of `::close` as well. I therefore take the number out with `Release` and close it directly. Releasing first also matters because Linux frees the descriptor even when `close` reports an error, and a second close could hit a descriptor that another thread has just opened.

An `EINTR` from the close itself is a judgement call. Retrying is wrong for the reason above, and treating it as success would mean renaming a draft whose data may not have been sent. I report it as a failure like any other. The cost is one missed replacement, and the old file stays readable.

I considered `fsync` before the rename, which would bring out even more late errors. It also forces a wait for the disk each time the statistics are written, and on a busy host that can take long. Counters are cheap to lose in a power cut, and the function's promise concerns what readers see, not durability. Checking the close gets the errors the system is ready to give without adding a forced flush on local file systems.

One side effect deserves a look. Where a file size limit cuts the write short, the following call fails with `EFBIG` and also raises `SIGXFSZ`, whose default action ends the process. The limit would have to be smaller than this one document for that to happen, so I accept it, but how the agent treats that signal still has to be checked.

As for tests, the existing ones already pin an ordinary write that succeeds and a target that cannot be replaced, and both must keep their results. The rename error must still come through with its own `errno`, which is why each failure is read immediately after its call, before the draft is removed. A useful addition would write to `/dev/full` through the loop, but the draft is always created beside `path`, so that needs a small full or quota-limited file system. There the test should check the returned code, that the previous file is unchanged, and that no draft is left behind.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "host/sdk/Counters.h"
@@ -27,6 +28,12 @@
 // their owner, so without it other readers could not open the statistics.
 constexpr mode_t statisticsMode = 0644;
 
+// The reason why the system call just made has failed. Ask before any other call can change errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
 // A name that no module has counted adds zero, so each key of the line is always present. For
 // example, traceRead 10 with no notifyRead gives 10.
 std::uint64_t Sum(const CounterValues& counters, std::initializer_list<const char*> names)
@@ -37,6 +44,38 @@
         sum += found == counters.end() ? 0 : found->second;
     }
     return sum;
+}
+
+// Writes the whole text. One write(2) may take only a part of it, because a signal came or because there is no room or
+// quota for more. Only the next call tells which, so this goes on until all is written or a call fails.
+std::error_code WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return LastError();
+        }
+        if (written == 0) {
+            // This sets no errno, and trying again could go on forever.
+            return std::make_error_code(std::errc::no_space_on_device);
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Closes the file and gives the result, which FileDescriptor itself drops. Some file systems, such as NFS, report only
+// here that data they had accepted could not be stored.
+std::error_code CloseFile(SDK::FileDescriptor& file)
+{
+    // Released first: close(2) frees the descriptor even when it fails, so it must not be closed again.
+    if (::close(file.Release()) != 0) {
+        return LastError();
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,20 +118,21 @@
     std::string draft = path + ".XXXXXX";
     // mkostemp replaces the six X's in place, so `draft` then holds the real name used by rename
     // and unlink. O_CLOEXEC keeps the descriptor from child processes.
-    const SDK::FileDescriptor file(::mkostemp(draft.data(), O_CLOEXEC));
+    SDK::FileDescriptor file(::mkostemp(draft.data(), O_CLOEXEC));
     if (!file) {
-        return {errno, std::generic_category()};
+        return LastError();
     }
-    // A file takes less than the whole only when there is no room for more (write(2)).
-    const ssize_t written = ::write(file.Get(), text.data(), text.size());
-    std::error_code error;
-    // A short write sets no errno, so it is reported as no space. fchmod and rename run only after
-    // a complete write, and errno is that of whichever call failed.
-    if (written >= 0 && static_cast<std::size_t>(written) < text.size()) {
-        error = std::make_error_code(std::errc::no_space_on_device);
-    } else if (written < 0 || ::fchmod(file.Get(), statisticsMode) != 0 ||
-               std::rename(draft.c_str(), path.c_str()) != 0) {
-        error.assign(errno, std::generic_category());
+    // Each step runs only if those before it succeeded, and `error` is that of the first that failed.
+    std::error_code error = WriteAll(file.Get(), text);
+    if (!error && ::fchmod(file.Get(), statisticsMode) != 0) {
+        error = LastError();
+    }
+    // Closed before the rename: a failure that shows only now must not cost the old file.
+    if (!error) {
+        error = CloseFile(file);
+    }
+    if (!error && std::rename(draft.c_str(), path.c_str()) != 0) {
+        error = LastError();
     }
     // On any failure the draft is removed so no half file is left. On success, rename has already
     // moved it to `path`.
